When packing on several threads, a chunk stays charged with its input and the bound of its output until it is written, although a deflated chunk usually ends up far smaller and a stored one never has any output. Finished chunks queued behind a slow one at the head therefore fill the budget, so reading stops and workers can idle. A finished chunk should hold, and be charged for, only the memory its writing still needs, and reading should resume as soon as that leaves room. The budget, the archive's bytes, the entry order and the failures raised must stay as they are.

The budget for bytes in flight is kept as charges. The comment at the top says that each chunk is charged with its input and the bound of its output, and `writeHead` gives that charge back with `inFlight_ -= chunk.charge` only after the chunk's bytes are handed to the writer. Between those two moments nothing lowers the charge. The worker that compresses the chunk ends by setting `outputSize`, `failure` and `done`, and leaves both buffers at their full size.

That is wasteful in two ways. A deflated chunk no longer needs its input once its stream exists, yet the input stays allocated next to an output buffer sized for the worst case. A chunk of a stored file only has its CRC-32 computed, so it never has an output at all, but it is charged for one.

The cost shows when the chunk at the head is slow. `reserve` loops on `writeReady(true)`, which waits for the head's chunk alone. Chunks behind it may have been finished for a while, but their charges stay, so the calling thread reads nothing new. The comment on the chunk count already names the result: a worker whose next chunk waits behind a slow one at the head idles.

Take a chunk of 1,048,576 input bytes that deflates to 200,000. Under the present lines it counts for more than 2,097,152 bytes until it is written, because the bound of the output is at least as large as the input. If it gives up its input and the unused part of its output when it is finished, it counts for 200,000 bytes plus the size of the `Chunk` object. A stored chunk of the same size drops from that same charge to about 1,048,576 bytes.

Raising the number of chunks per thread would also keep workers busy, but it buys that with memory in every case, including the one where nothing has been finished yet. The better source of room is memory that is already dead. So I keep the budget and make the charges follow what a chunk really holds.

Before the input can go, something must decide that it is not needed. Today `writeHead` makes that decision: a file of one chunk is stored when deflating did not shrink it, and then the input is what gets written. The worker can decide the same thing if it knows whether the chunk is the file's only one. `submit` knows this from `item.manyChunks`, which should already be set when the first chunk of a longer file is handed out, because the writing relies on it too. I pass it along as `only`, and the worker sets `deflated` with the same comparison.

For example, an only chunk of 20 bytes whose stream takes 25 is stored, as now: `settle` finds that 25 is not less than 20, clears `deflated` and frees the output. An only chunk of 20,000 bytes that deflates to 6,000 is written deflated, and its input is freed. A chunk of a longer deflated file is always written deflated, even if that chunk grew a little, because the method belongs to the whole entry.

With the input gone, its size still matters, since `writeHead` adds it to `item.written` and passes it to `crc32_combine`. I therefore store it in the chunk when it is read. `outputSize` becomes redundant, because the output vector is cut to the bytes produced, and `writeHead` then only picks one of two vectors and passes it to `putData`.

Order matters inside `settle`. The unneeded buffer is freed first and the output is shrunk afterwards, so the copy that shrinking makes does not sit beside the input. `shrink_to_fit` is only a request, so I do not assume that it worked. The new charge comes from the vectors' capacities, and if the library keeps the larger buffer, the chunk stays charged for it.

The worker must not touch `inFlight_`, which belongs to the calling thread alone. It lowers the chunk's own charge and adds the difference to a `returned` count in its `WorkerState`, both under `mutex_` and before `done` is set. The calling thread collects those counts when it needs room. I prefer this to walking every pending chunk for finished ones: with many small files queued that walk could be long, while the number of worker states is just the number of threads. Each byte leaves `inFlight_` once, either through a worker's count or through the lowered charge at the writing.

Lower charges alone would not be enough, because `reserve` would still sleep until the head's chunk is done. It now waits for either event: the head's chunk is done, or the workers have given back enough for the new charge to fit. Workers already call `notify_all` after each chunk, so no new signal is needed. In the first case `writeReady(false)` writes what is ready and the loop checks again. If the head has no chunk to wait for and nothing can be written, the loop ends and the charge is taken anyway, just as it is now when `writeReady(true)` returns false. That exit has to remain, or a file whose next chunk is still being read would wait on itself.

Very small files need some care. If a finished chunk counted only for its buffers, a tiny file would weigh next to nothing while its `Chunk` object still takes memory, and a long run of such files could pile up behind a slow head. `held` therefore includes `sizeof(Chunk)`, and a charge is only ever lowered. A chunk whose original charge is below that figure gives nothing back and behaves as before. The same comparison covers a vector whose capacity grew beyond what was charged, so the subtraction cannot wrap around.

Failures keep their order. A chunk whose compression throws still carries its `failure` to `writeHead`, which raises it when that chunk reaches the head, and `reserve` still goes through `writeReady`, so a failed write is handled as before. What does change is that more than the configured number of chunks per worker can be waiting, as long as their bytes fit. The comment on that constant has to say so, and it should also say that its timings come from charges held until the writing.

Tests should pin down that the archive is byte for byte the one a single thread writes, for a mix that reaches each branch: an empty file, a tiny file that deflating does not shrink, a compressible file of one chunk, one of several chunks, and a long file that the probe stores. A run with an incompressible file in front of many highly compressible ones would exercise the new waiting path. Whether the chunk count should be tuned again is a separate question that needs fresh measurements.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The chunks in flight for each worker, read and not yet written, each charged with its input
-// and the bound of its output. Measured on the mixed set with 4 threads pinned to 4 CPUs (three
+// The chunks the budget holds for each worker at their full charge: the input and the bound of
+// the output. A chunk its worker is done with is charged only with what it still holds, so more
+// than these can wait to be written. Measured while every chunk kept its full charge until it
+// was written, on the mixed set with 4 threads pinned to 4 CPUs (three
 // runs each, RelWithDebInfo): 2 chunks 0.80-0.93 s, 3 chunks 0.64-0.69 s, 4 chunks 0.62-0.66 s;
 // a worker whose next chunk waits behind a slow one at the head idles. The macro lets a
 // measuring build try others.
@@ -37,18 +39,31 @@
 }  // namespace
 
 // One piece of a file as the single-threaded packer reads it: a whole chunk, or the file's last
-// bytes. The calling thread fills `input` and the flags before handing it out; the worker fills
-// the rest before it sets `done`.
+// bytes. The calling thread fills `input`, its size, the flags and the charge before handing it
+// out; the worker fills the rest, and lowers the charge, before it sets `done`.
 struct ParallelPacking::Chunk {
-    std::vector<unsigned char> input;
+    std::vector<unsigned char> input;  // freed by the worker when `output` is written instead
+    std::size_t size = 0;              // the input's, known after it is freed
     bool compress = false;  // false: stored, only its CRC-32 is computed
     bool last = false;      // the file's last chunk: its stream ends there
-    std::size_t charge = 0;
+    bool only = false;      // the file's only chunk: stored when deflating does not shrink it
+    std::size_t charge = 0;  // at first what the work may need, then at most held()
     std::vector<unsigned char> output;
-    std::size_t outputSize = 0;
+    bool deflated = false;  // `output` goes into the archive, not `input`
     std::uint32_t crc = 0;
     std::exception_ptr failure;
     bool done = false;  // under mutex_
+
+    // Once `output` is complete: decides which buffer is written, as a single thread decides,
+    // and frees the other one before the output is cut to its size.
+    void settle() {
+        deflated = !only || output.size() < size;
+        std::vector<unsigned char>().swap(deflated ? input : output);
+        output.shrink_to_fit();
+    }
+
+    // The memory the chunk takes. Its own size counts too, so that tiny files are not free.
+    std::size_t held() const { return sizeof(Chunk) + input.capacity() + output.capacity(); }
 };
 
 // An entry waiting to be written, with the chunks of its file not yet written.
@@ -72,6 +87,9 @@
 struct ParallelPacking::WorkerState {
     DeflateCompressor compressor;
     DeflateBlockWalker walker;
+    // What this worker took off the charges of its chunks and reserve() has not yet collected;
+    // under mutex_.
+    std::size_t returned = 0;
 };
 
 ParallelPacking::ParallelPacking(EntryWriter& writer, int threads, const NoteSink& note)
@@ -201,24 +219,50 @@
         raiseWithCause(VELMORA_HERE, ArchiveError::ZipReadFile, path);
     }
     chunk->input.resize(static_cast<std::size_t>(got));
-    chunk->last = chunk->input.size() < kDeflateChunkSize;
-    item.read += chunk->input.size();
+    chunk->size = chunk->input.size();
+    chunk->last = chunk->size < kDeflateChunkSize;
+    item.read += chunk->size;
     if (chunk->last && item.read < size) {
         raise(VELMORA_HERE, ArchiveError::ZipReadFile, path);  // it shrank
     }
     return chunk;
 }
 
-// Waits, writing what is ready meanwhile, until `charge` more bytes fit the budget, or nothing
-// handed out is left to wait for.
+// Waits until `charge` more bytes fit the budget, or nothing handed out is left to wait for.
+// Room comes from two sides: the head's chunks are written once they are done, and the workers
+// give back what the finished chunks behind a slow head no longer hold.
 void ParallelPacking::reserve(std::size_t charge) {
-    while (inFlight_ + charge > budget_ && writeReady(true)) {
+    const auto full = [this, charge] { return inFlight_ + charge > budget_; };
+    // Takes what the workers gave back out of the bytes in flight; called under mutex_.
+    const auto collect = [this] {
+        for (const std::unique_ptr<WorkerState>& state : workerStates_) {
+            inFlight_ -= std::exchange(state->returned, std::size_t{0});
+        }
+    };
+    while (full()) {
+        const Chunk* head = nullptr;
+        if (!pending_.empty() && !pending_.front()->chunks.empty()) {
+            head = pending_.front()->chunks.front().get();
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            collect();
+            while (full() && head != nullptr && !head->done) {
+                finished_.wait(lock);
+                collect();
+            }
+        }
+        // Without a chunk at the head there may still be a folder or a file's end to write.
+        if (!full() || !writeReady(false)) {
+            break;
+        }
     }
     inFlight_ += charge;
 }
 
 void ParallelPacking::submit(Item& item, std::unique_ptr<Chunk> chunk) {
     Chunk* const handed = chunk.get();
+    handed->only = !item.manyChunks;
     item.chunks.push_back(std::move(chunk));
     pool_.submit([this, handed](std::size_t worker) { compress(*handed, worker); });
 }
@@ -244,7 +288,8 @@
             if (!chunk.last) {
                 produced = continueStream(chunk.output.data(), produced, state.walker);
             }
-            chunk.outputSize = produced;
+            chunk.output.resize(produced);
+            chunk.settle();
         }
     } catch (...) {
         failure = std::current_exception();
@@ -252,6 +297,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         chunk.failure = failure;
+        // The charge only ever falls; the calling thread takes the difference off inFlight_.
+        const std::size_t held = chunk.held();
+        if (held < chunk.charge) {
+            workerStates_[worker]->returned += chunk.charge - held;
+            chunk.charge = held;
+        }
         chunk.done = true;
     }
     finished_.notify_all();
@@ -307,23 +358,16 @@
         }
         if (!item.started) {
             writer_.openFile(item.name, item.status);
-            // A file of one chunk is stored when deflating did not shrink it, as a single
-            // thread decides.
-            const bool deflated =
-                item.deflating && (item.manyChunks || chunk.outputSize < chunk.input.size());
-            item.deflating = deflated;
-            writer_.startData(deflated);
+            // The first chunk speaks for the file: only a file of one chunk can turn out stored
+            // after it was deflated.
+            writer_.startData(chunk.deflated);
             item.started = true;
         }
-        const std::size_t size = chunk.input.size();
-        item.written += size;
-        if (item.deflating) {
-            writer_.putData(item.written, chunk.output.data(), chunk.outputSize);
-        } else {
-            writer_.putData(item.written, chunk.input.data(), size);
-        }
+        const std::vector<unsigned char>& data = chunk.deflated ? chunk.output : chunk.input;
+        item.written += chunk.size;
+        writer_.putData(item.written, data.data(), data.size());
         item.crc = static_cast<std::uint32_t>(
-            crc32_combine(item.crc, chunk.crc, static_cast<z_off_t>(size)));
+            crc32_combine(item.crc, chunk.crc, static_cast<z_off_t>(chunk.size)));
         inFlight_ -= chunk.charge;
         item.chunks.pop_front();
         wrote = true;
